When a NaN is read from text in the form "nan(characters)", the characters are skipped and their value is lost. Where they form a whole decimal, octal or hexadecimal number that fits the type, the resulting quiet NaN should carry it as its payload, so that programs that mark missing values this way can tell them apart. Other characters should still give the plain NaN.

The parenthesised form of NaN is already accepted, but the branch that finds the closing ')' does a single thing: it moves `at` behind the parenthesis. The value is therefore whatever was set before, which is probably `quiet_NaN()`. For a double, "nan(0x2a)" and "nan(7)" both give the bits 0x7FF8000000000000, and nothing tells the caller that the texts differed. C leaves the meaning of these characters to the implementation, so using them as a payload stays within what `strtod` may do.

At that branch, `at` is still on the '(' and `p` is on the ')', so the characters are exactly the range from `at + 1` to `p`. `ScanInteger` comes from a header that this code already uses, and with base 0 it tells decimal, octal and hexadecimal apart by the prefix, as C does. I prefer it to a digit loop of my own, which would repeat the prefix rules and the overflow detection. It accepts the text only as far as it is a number, so I also have to check that it stopped at `p`. Without that check, "nan(12ab)" would pass for 12.

The payload goes into the fraction bits below the quiet bit. `numeric_limits<Real>::digits` counts the implicit leading bit and the quiet bit as well, so `digits - 2` bits remain: 51 for a double and 22 for a float. With the new code, "nan(0x2a)" read as a double gives 0x7FF800000000002A, and "nan(052)" gives the same bits because octal 52 is 42. I build the value with `std::bit_cast`, which needs the `<bit>` header. The quiet bit comes from the plain NaN itself, so the result can never become a signalling NaN.

A number that is too large could be truncated to the low bits, but then two different texts could silently give the same payload, and the payload would not be what was written. I let it fall back to the plain NaN instead. For a float, 4194303 still fits and gives 0x7FFFFFFF, while 4194304 needs a 23rd bit and leaves 0x7FC00000. Numbers beyond 64 bits are caught by `overflows`. Empty parentheses, words such as "abc" and an incomplete "0x" are not whole numbers, so they keep the plain NaN too. A payload of 0 gives the same bits as the plain NaN.

`at` still ends behind the ')' in each of these cases, so callers that use the end position or the success flag get the same answers as before. Only the bits of the NaN change. A test should compare those bits rather than use `isnan`, for both float and double and for 8-bit and UTF-16 text. It should cover the three bases, the largest payload that fits and the first that does not, and "nan(12ab)" and "nan()", together with the end position. A case with a minus sign in front of "nan" is worth adding, to check that the payload survives the negation.

@@ -9,6 +9,7 @@
 #include <QVRoot/String/DecimalRealImpl.hpp>
 #include <QVRoot/String/NumberScanImpl.hpp>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -200,7 +201,21 @@
     return true;
 }
 
-/// "inf" and "nan" in their forms.
+/// The quiet NaN with `payload` in the bits below its quiet bit; the plain one where the payload does not fit.
+template <class Real>
+Real MakeQuietNaN(UInt64 payload) noexcept
+{
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(UInt32), UInt32, UInt64>;
+    // `digits` counts the implicit leading bit and the quiet bit too; the payload has the rest.
+    constexpr int payloadBits = std::numeric_limits<Real>::digits - 2;
+    const Real plain = std::numeric_limits<Real>::quiet_NaN();
+    if (payload >> payloadBits != 0) {
+        return plain;
+    }
+    return std::bit_cast<Real>(std::bit_cast<Bits>(plain) | static_cast<Bits>(payload));
+}
+
+/// "inf" and "nan" in their forms. A whole number in the parentheses behind "nan" becomes its payload.
 template <class Real, class Unit, class End>
 bool ScanNamedReal(const Unit*& at, End end, Real& result) noexcept
 {
@@ -222,6 +237,13 @@
             ++p;
         }
         if (PeekUnit(p, end) == ')') {
+            // Base 0 takes the prefixes of C. Characters that are not one whole number, or a number
+            // that is too large, leave the plain NaN.
+            const Unit* payloadEnd = at + 1;
+            ScannedInteger payload;
+            if (ScanInteger(payloadEnd, p, 0, payload) && payloadEnd == p && !payload.overflows) {
+                result = MakeQuietNaN<Real>(payload.magnitude);
+            }
             at = p + 1;
         }
     }
